The code that checks and prepares a save in RootTableEditor states the same rules several times. The four refusals in BuildStatements each write "Nothing was saved.", set the row at fault and return false. The test for a changed cell appears twice, as does the conversion of a checked cell into a bound value. ValueOf handles integers and decimals in parallel branches, with the empty cell as a separate case. Please state each of these rules once, so that a later correction cannot miss a copy. Message texts, bound values, SQL, statement order and reported rows must stay exactly as they are.

BuildStatements does two jobs: it decides whether the grid can be written, and it turns the grid into statements. Both jobs rest on a few small rules, and the present code spells each rule out wherever it is needed. Nothing gives a wrong result today. The weakness is that one rule lives in several places that have to be kept the same by hand.

The refusals show this best. An empty key, a text that is no number, a value refused by the column's m_pCheck and a duplicate key each build strError, end it with "Nothing was saved.", assign nRow and return false. If one copy forgets nRow, the value stays at the -1 set at the top of the function, and the save then probably shows the message without marking a row. That mistake compiles without complaint.

The second rule is what counts as a changed cell: the text in the shown column differs from the text at kLoadedCell minus the column number. The first check uses it to skip untouched cells of a changed row, and the update loop uses it to choose the columns to assign. These two must agree. If the update loop regarded a cell as changed where the check did not, an unchecked value would be bound. The comment saying that the cell passed the first check depends on that agreement, yet the comparison is written out separately in each loop.

The third rule is how a checked cell becomes a parameter. The update loop and the insertion loop both declare a CMVariant and a strWhy that nobody reads, call ValueOf, ignore its result and push the value. Each loop carries its own comment explaining why ignoring the result is safe.

ValueOf has the same problem on a smaller scale. It asks whether the kind is integer once for an empty text and again for a text with content. After that, the integer and decimal branches differ only in the type of the number and in the fixed format passed to from_chars. The test that the whole text was read, the assignment and the return are repeated. The condition pBegin != pEnd is also redundant, because an empty strNumber has already returned before the pointers are formed.

I want to solve this with local lambdas. The class declaration lives in a header that other code includes, and new private members would change that header for the sake of details that matter to one function only. Free functions in the unnamed namespace would be possible for some of these rules, but the value conversion needs m_columns, m_grid and the private ValueOf, so it would need a long parameter list and access it does not have. A lambda in a const member function has that access and stays next to the loops that use it.

In BuildStatements I put three of them right after nShown. The first, refuse, takes the row at fault and the reason, appends the closing sentence, sets nRow and returns false, so a refusal becomes a single return statement that cannot leave out the row. The second, isCellChanged, compares the shown text with the loaded one. The third, boundValue, returns the CMVariant for a cell, and it carries the one explanation of why the result of ValueOf is not looked at. I name their row parameters nFault and nGridRow because nRow is already the output parameter of the function.

In ValueOf a single generic lambda, readAs, receives a zero of the wanted type and, for decimals, the fixed format. An empty text skips the parsing and stores that zero, so the empty case no longer needs its own choice of kind. Otherwise from_chars has to succeed and stop at the end of the text. A template outside the function would also work, but the lambda can write straight into value and needs no separate home.

Take an integer column with the text "12a". Under the present lines from_chars stores 12 in nValue and stops at the "a", so ptr differs from pEnd and the code falls through to the error that the text is not a number. Under the new lines readAs sees the same ptr and returns false before it assigns value, and the same error follows. An empty text gives the std::int64_t value 0 both ways. In a decimal column an empty text gives the double 0.0, and "1e5" is refused because the fixed format stops after the "1".

The type held by the variant deserves care, because CMVariant has several numeric alternatives. Passing std::int64_t{0} and 0.0 makes the deduced type of number exactly the type that nValue and dValue have now, so the same alternative is chosen when value is assigned. A plain 0 would deduce int and silently store a 32-bit integer, which is why the zero is spelled with its type.

For the messages, take two rows at positions 0 and 2 that share a key, where the row at position 2 has been edited. The present text begins "Rows 1 and 3 have the same key (" and ends with "). Nothing was saved.", and nRow becomes 2. The new reason ends with ")." and refuse adds a space and the closing sentence, so the text is identical character for character. If the later row is unchanged instead, nRow is still the first row with the key, since the same conditional expression is passed as the first argument. The reasons for the other refusals also end with a full stop at the point where refuse takes over, provided a column's check returns a whole sentence, which is what its declaration promises.

The order of work is unaffected. In the first check an inserted row still goes past the changed-cell test, because the state is compared first, and the empty-key test still comes before ValueOf, which comes before m_pCheck. In the update loop the assignment values are still pushed before KeyCondition appends the key values, and I keep the part of the comment that explains this order. The remark about the earlier check moves to boundValue, where it covers updates and insertions alike.

The one cost is that some cell texts are fetched from the grid twice, because isCellChanged and boundValue each read the text themselves. This affects only changed rows, and a fetch is probably a short search within one row's cells. I consider that a fair price for helpers that take only a row and a column index. Save asks for the statements once per attempt, so I would not complicate the code to avoid it.

The tests already call BuildStatements and Save directly, and they should hold as they are, since no caller should notice any difference. What they ought to pin down is the complete text and the row number for each of the four refusals, the parameters of an update with one changed cell, and the variant alternative bound for an empty integer cell and an empty decimal cell. It still has to be checked which of these exist already. The empty cells matter most, because there a wrong deduced type would otherwise go unnoticed.

@@ -241,33 +241,22 @@
     strNumber.erase(strNumber.find_last_not_of(' ') + 1);
     if (!strNumber.empty() && strNumber[0] == '+')
         strNumber.erase(0, 1);
-    // An empty number cell is written as 0 of the column's kind.
-    if (strNumber.empty()) {
-        if (column.m_nKind == MEditFormat::kInteger)
-            value = std::int64_t{0};
-        else
-            value = 0.0;
+    // Stores the text in value as a number of the type of the zero passed in.
+    const auto readAs = [&strNumber, &value](auto number, auto... format) {
+        // An empty number cell is written as 0 of the column's kind.
+        if (!strNumber.empty()) {
+            const char* pEnd = strNumber.data() + strNumber.size();
+            const auto [ptr, ec] = std::from_chars(strNumber.data(), pEnd, number, format...);
+            // The whole text must be read, so "12a" and values past the int64 range are refused.
+            if (ec != std::errc() || ptr != pEnd)
+                return false;
+        }
+        value = number;
         return true;
-    }
-    const char* pBegin = strNumber.data();
-    const char* pEnd = pBegin + strNumber.size();
-    if (column.m_nKind == MEditFormat::kInteger) {
-        std::int64_t nValue = 0;
-        const auto [ptr, ec] = std::from_chars(pBegin, pEnd, nValue);
-        // The whole text must be read, so "12a" and values past the int64 range are refused.
-        if (ec == std::errc() && ptr == pEnd && pBegin != pEnd) {
-            value = nValue;
-            return true;
-        }
-    } else {
-        double dValue = 0;
-        // Fixed format takes no exponent, so "1e5" stops after "1" and is refused.
-        const auto [ptr, ec] = std::from_chars(pBegin, pEnd, dValue, std::chars_format::fixed);
-        if (ec == std::errc() && ptr == pEnd && pBegin != pEnd) {
-            value = dValue;
-            return true;
-        }
-    }
+    };
+    // Fixed format takes no exponent, so "1e5" stops after "1" and is refused.
+    if (column.m_nKind == MEditFormat::kInteger ? readAs(std::int64_t{0}) : readAs(0.0, std::chars_format::fixed))
+        return true;
     strError = Quoted(strText) + " in column " + Quoted(column.m_strCaption) + " is not a number.";
     return false;
 }
@@ -315,6 +304,25 @@
     // Statements are collected as deletions, then updates, then insertions, so a key given up by a
     // deleted or updated row can be taken by an inserted row in the same save.
     const int nShown = m_grid.RowCount();
+    // Gives the reason and the row at fault to the caller; returns the false to be returned.
+    const auto refuse = [&strError, &nRow](int nFault, const std::string& strReason) {
+        strError = strReason + " Nothing was saved.";
+        nRow = nFault;
+        return false;
+    };
+    // Whether the cell of m_columns[j] differs from its text as loaded.
+    const auto isCellChanged = [this](int nGridRow, size_t j) {
+        const int nColumn = static_cast<int>(j) + 1;
+        return m_grid.GetCellText(nGridRow, nColumn) != m_grid.GetCellText(nGridRow, kLoadedCell - nColumn);
+    };
+    // The value bound for the cell of m_columns[j]. Only cells that passed the first check are
+    // bound, so the result of ValueOf is not looked at.
+    const auto boundValue = [this](int nGridRow, size_t j) {
+        CMVariant value;
+        std::string strWhy;
+        ValueOf(m_columns[j], m_grid.GetCellText(nGridRow, static_cast<int>(j) + 1), value, strWhy);
+        return value;
+    };
 
     // Values that will be written (every cell of an inserted row, the changed cells of a
     // changed row): no key left empty, numbers only in number columns.
@@ -324,32 +332,22 @@
             continue;
         for (size_t j = 0; j < m_columns.size(); ++j) {
             const ColumnInfo& column = m_columns[j];
-            const int nColumn = static_cast<int>(j) + 1;
-            const std::string strText = m_grid.GetCellText(r, nColumn);
+            const std::string strText = m_grid.GetCellText(r, static_cast<int>(j) + 1);
             // The untouched cells of a changed row are not checked, so a stored value that fails a
             // check does not block saving other edits.
-            if (strState == kChanged && strText == m_grid.GetCellText(r, kLoadedCell - nColumn))
+            if (strState == kChanged && !isCellChanged(r, j))
                 continue;
-            if (column.m_nKeyOrdinal > 0 && !column.m_bEmptyKeyAllowed && IsBlank(strText)) {
-                strError = "Row " + std::to_string(r + 1) + ": the key column " + Quoted(column.m_strCaption) +
-                           " is empty. Nothing was saved.";
-                nRow = r;
-                return false;
-            }
+            if (column.m_nKeyOrdinal > 0 && !column.m_bEmptyKeyAllowed && IsBlank(strText))
+                return refuse(r, "Row " + std::to_string(r + 1) + ": the key column " + Quoted(column.m_strCaption) +
+                                     " is empty.");
             CMVariant value;
             std::string strWhy;
-            if (!ValueOf(column, strText, value, strWhy)) {
-                strError = "Row " + std::to_string(r + 1) + ": " + strWhy + " Nothing was saved.";
-                nRow = r;
-                return false;
-            }
+            if (!ValueOf(column, strText, value, strWhy))
+                return refuse(r, "Row " + std::to_string(r + 1) + ": " + strWhy);
             // A check returns empty text for a valid value and otherwise the reason to show.
-            if (column.m_pCheck != nullptr && !(strWhy = column.m_pCheck(strText)).empty()) {
-                strError = "Row " + std::to_string(r + 1) + ", column " + Quoted(column.m_strCaption) + ": " + strWhy +
-                           " Nothing was saved.";
-                nRow = r;
-                return false;
-            }
+            if (column.m_pCheck != nullptr && !(strWhy = column.m_pCheck(strText)).empty())
+                return refuse(r, "Row " + std::to_string(r + 1) + ", column " + Quoted(column.m_strCaption) + ": " +
+                                     strWhy);
         }
     }
 
@@ -380,12 +378,11 @@
         // Rows the user did not touch are not his to answer for.
         if (RowState(r) == kUnchanged && RowState(nFirst) == kUnchanged)
             continue;
-        strError = "Rows " + std::to_string(nFirst + 1) + " and " + std::to_string(r + 1) + " have the same key (" +
-                   RowName(m_grid.RecordOfRow(r), false) + "). Nothing was saved.";
         // The row to show is the touched one: when r is unchanged, the first row with this key
         // must be the touched one.
-        nRow = RowState(r) == kUnchanged ? nFirst : r;
-        return false;
+        return refuse(RowState(r) == kUnchanged ? nFirst : r,
+                      "Rows " + std::to_string(nFirst + 1) + " and " + std::to_string(r + 1) +
+                          " have the same key (" + RowName(m_grid.RecordOfRow(r), false) + ").");
     }
 
     // Deletions: the removed rows, found by their keys as loaded.
@@ -407,18 +404,12 @@
         Statement statement{Pass::Update, "", {}, nRecord, RowName(nRecord, true)};
         std::string strAssignments;
         for (size_t j = 0; j < m_columns.size(); ++j) {
-            const int nColumn = static_cast<int>(j) + 1;
-            const std::string strText = m_grid.GetCellText(r, nColumn);
-            if (strText == m_grid.GetCellText(r, kLoadedCell - nColumn))
+            if (!isCellChanged(r, j))
                 continue;
             strAssignments += (strAssignments.empty() ? "" : ",") + m_columns[j].m_strName + "=?";
-            CMVariant value;
-            std::string strWhy;
-            // This cell passed the first check, so the result is not looked at. The assignment
-            // values come first in params, and KeyCondition appends the key values after them,
-            // matching the order of the marks.
-            ValueOf(m_columns[j], strText, value, strWhy);
-            statement.m_params.push_back(value);
+            // The assignment values come first in params, and KeyCondition appends the key values
+            // after them, matching the order of the marks.
+            statement.m_params.push_back(boundValue(r, j));
         }
         if (strAssignments.empty())
             continue;  // changed back to what is stored
@@ -438,11 +429,7 @@
         for (size_t j = 0; j < m_columns.size(); ++j) {
             strNames += (j == 0 ? "" : ",") + m_columns[j].m_strName;
             strMarks += (j == 0 ? "?" : ",?");
-            CMVariant value;
-            std::string strWhy;
-            // These values were already checked in the first pass.
-            ValueOf(m_columns[j], m_grid.GetCellText(r, static_cast<int>(j) + 1), value, strWhy);
-            statement.m_params.push_back(value);
+            statement.m_params.push_back(boundValue(r, j));
         }
         statement.m_strSql = "INSERT INTO " + m_strTable + "(" + strNames + ") VALUES(" + strMarks + ")";
         statements.push_back(std::move(statement));
